When a copy outside batch mode ends, nothing outside the window says so: the only desktop notice is for the end of a batch round. Someone who drops files on several sticks and goes on working in another program has to keep checking the window. Give a desktop notice when the last stick of such a job ends, with the job's summary and the sticks that did not end with the whole job. Stay silent while one of the program's own windows is active. Both this ending and a batch round's should also mark the window's taskbar entry, since some desktops show no notices.

The timer handler already has a desktop notice, but it is tied to batch mode. It calls `fin_ronda_.Acabada(programa_->LoteActivo(), lote.EnCurso)`, and `Acabada` returns true only when its first argument is true. With batch mode off, the condition is false on every tick, however many sticks have just finished. A job dropped by hand therefore ends with nothing more than whatever the window itself repaints.

That matters because a copy to several sticks is something a person starts and then leaves. A stick that failed halfway is worse than one that finished, because the time until somebody looks is lost. I want the end of the job to reach the user wherever they are working, and to say at once whether some stick needs attention.

The obvious shortcut is to pass `true` to `fin_ronda_` in place of `LoteActivo()`. That does not work, because `lote.EnCurso` counts the sticks of the batch, so a job given by hand never raises it above zero. The end has to be read from the rows of the device list, which carry each worker's state in either mode.

I also decide against comparing `Terminadas + Fallidas` with `Memorias` from `Resumir`. Those figures describe a moment, not a transition, so I would still need to remember something between ticks. They also do not tell me which sticks took part. A stick pulled during an earlier job can keep its row, and naming it again in the notice for a later job would mislead.

So I need some memory between ticks: the identities of the destinations seen at work since the last time all of them were quiet. `GetId` suits this, because an identity is unique in a run and never reused. The natural home would be a member of the window, but this state concerns nothing else in the window. A small `QObject` in the anonymous namespace, `TVigiaTrabajo`, keeps it local and leaves the class declaration alone. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

It is a child of the window and listens to the same `timer_`. Its connection is made right after the one to `TimerVTimer`, and Qt calls direct connections in the order they were made, so it looks at the rows after the program's own tick. It holds a reference to the program, and its destructor does not touch it, so being deleted with the window's other children is harmless even if the program is already gone by then.

On each tick it walks `DList` and skips the source, which is not a stick that receives the job. A destination at work goes into `vistas_`; one that is not at work but is already in the set goes into `acabadas`. While any destination works, nothing else happens. When none does, the set is cleared and the ended rows decide whether there is something to say. I count `Verificando` explicitly beside `Activo`, because the read-back belongs to the job and a notice before it would come too early.

Take two sticks, E and F, with batch mode off. On one tick E is `Terminado` and F is `Escribiendo`; on the next F is `ConOmisiones` with 3 entries left out. Under the present lines `Acabada` gets false on both ticks and no notice goes out. Under the new ones the first tick returns early because F works. The second finds both identities in `vistas_` and none at work, and sends the summary followed by the line "F: Terminado con 3 omitidos". E, which holds the whole job, gets no line of its own.

Pausing needs care. A stopped worker shows the state `Detenido`, and I cannot assume that `Activo` counts it as work, so a pause could look like the end of the job. The watcher therefore returns at once while `Pausado` is set and keeps its set as it was. It does the same while `Ocupado` or `Actualizando` is set, because the rows may be changing under a long command or a refresh. The next quiet tick picks up where it left off.

Cancelling is the other way for work to stop. A cancelled stick leaves the list, so its identity is no longer found in `DList` and it does not reach `acabadas`. If every stick of the job was cancelled, `acabadas` is empty and there is no notice, which is right, since the user ended it. If some had already ended and kept their rows, the notice covers those.

I keep quiet when `QApplication::activeWindow()` is not null. Somebody with the window or one of its boxes in focus already has the summary in front of them, and a popup for each small copy would be a nuisance. Asking the application rather than calling `isActiveWindow` on the main window also covers a message box that holds the focus. The batch notice keeps its present rule and goes out regardless of focus. With batch mode on, the new notice is not sent, so a round does not produce two.

The body uses only texts that the program already has: `TextoResumen`, and `PalabraFila` for each stick in `Fallido`, `Quitado` or `ConOmisiones`. The user therefore reads the same words as in the window, and no new phrase needs translating. I identify a stick by `Letra` and not by its label, because notification services may read the body as markup and a label can contain an ampersand or an angle bracket. At most four such lines are written, followed by "..." when there are more, because notices have little room and the window has the full list.

`AvisarEscritorio` shows nothing on a desktop without a notification service. For that case `AvisarFin` also calls `QApplication::alert`, which marks the taskbar entry until the window is activated and does nothing if it already is active. The batch round goes through the same helper with its title and text unchanged, so the one visible difference there is the taskbar mark.

One limit follows from sampling every 300 ms: a job that starts and ends between two ticks is not seen at work and gives no notice. I accept that, since such a short copy leaves nobody waiting. A stick that fails, recovers and works again after the others have ended opens a new round and gives a second notice, which is fair because its outcome has changed. A test should pin down that two sticks ending on different ticks give one notice, at the later tick. It should also check that a pause in the middle gives none, that cancelling every stick gives none, and that an ending in batch mode gives only the batch notice. The focus rule needs a case with the window active and one without.

@@ -16,8 +16,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CuentasLote.h"
+#include "app/FilaDispositivo.h"
 #include "app/Idioma.h"
 #include "gui/PintarDispositivo.h"
 #include "app/TallaStr.h"
@@ -40,6 +44,7 @@
 constexpr int kPixelesFuente = 16;
 constexpr int kAltoBarra = 46;
 constexpr int kIntervaloTimer = 300;  // ms
+constexpr int kLineasAviso = 4;       // sticks a notice names one by one
 
 QWidget* PanelBarra(QWidget* herramientas, QWidget* memoria, QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -52,6 +57,84 @@
   fila->addWidget(memoria, 1);
   return panel;
 }
+
+// Tells the desktop that work has ended. The window's entry in the taskbar is marked too, until
+// the window is activated: a desktop without the notification service shows no notice.
+void AvisarFin(QWidget* ventana, const std::u16string& titulo, const std::u16string& texto) {
+  AvisarEscritorio(QString::fromStdU16String(titulo), QString::fromStdU16String(texto));
+  QApplication::alert(ventana);
+}
+
+// Whether the stick still has work of its job; reading it back is part of the job.
+bool Trabajando(const TFila& fila) {
+  const TEstadoFila estado = EstadoFila(fila);
+  return Activo(estado) || estado == TEstadoFila::Verificando;
+}
+
+// Whether the stick ended without the whole job on it.
+bool AcaboIncompleta(const TFila& fila) {
+  const TEstadoFila estado = EstadoFila(fila);
+  return estado == TEstadoFila::Fallido || estado == TEstadoFila::Quitado ||
+         estado == TEstadoFila::ConOmisiones;
+}
+
+// The summary as the window shows it, then a line for each stick of `acabadas` that does not
+// hold the whole job. A stick goes by its letter, not its label: the body of a notice may be
+// read as markup, and a label can hold any character.
+std::u16string TextoFinTrabajo(const TResumen& resumen, const std::vector<TFila>& acabadas) {
+  std::u16string texto = TextoResumen(resumen);
+  int lineas = 0;
+  for (const TFila& fila : acabadas) {
+    if (!AcaboIncompleta(fila)) continue;
+    if (lineas == kLineasAviso) {
+      texto += u"\n...";
+      break;
+    }
+    texto += u"\n" + fila.Foto.HRec.Letra + u": " + PalabraFila(fila);
+    ++lineas;
+  }
+  return texto;
+}
+
+// Looks at the rows at every tick and tells the desktop when the last stick of a job ends
+// outside batch mode, whose rounds have their own notice. A child of the window.
+class TVigiaTrabajo final : public QObject {
+ public:
+  TVigiaTrabajo(const TPrograma& programa, const QTimer& timer, QWidget* ventana)
+      : QObject(ventana), programa_(programa), ventana_(ventana) {
+    connect(&timer, &QTimer::timeout, this, [this] { Mirar(); });
+  }
+
+ private:
+  void Mirar() {
+    // A pause is not the end of the job, and a command or a refresh may be changing the rows.
+    if (programa_.Pausado || programa_.Ocupado || programa_.Actualizando) return;
+    bool trabajando = false;
+    std::vector<TFila> acabadas;
+    for (const auto& hilo : programa_.DList) {
+      const TFila fila = programa_.Fila(*hilo);
+      if (fila.Foto.EsOrigen) continue;
+      if (Trabajando(fila)) {
+        vistas_.insert(hilo->GetId());
+        trabajando = true;
+      } else if (vistas_.count(hilo->GetId()) > 0) {
+        acabadas.push_back(fila);
+      }
+    }
+    if (trabajando) return;
+    vistas_.clear();
+    // None: there was no job, or the user took all its sticks out of the list.
+    if (acabadas.empty() || programa_.LoteActivo()) return;
+    // Whoever is at one of the program's windows has the summary in view.
+    if (QApplication::activeWindow() != nullptr) return;
+    AvisarFin(ventana_, NombrePrograma(),
+              TextoFinTrabajo(Resumir(programa_.Filas()), acabadas));
+  }
+
+  const TPrograma& programa_;
+  QWidget* ventana_;
+  std::set<TIdDestino> vistas_;  // the sticks seen at work since all were last at rest
+};
 
 }  // namespace
 
@@ -147,6 +230,8 @@
   timer_->setObjectName(QStringLiteral("TimerV"));
   timer_->setInterval(kIntervaloTimer);
   connect(timer_, &QTimer::timeout, this, &TFormDList::TimerVTimer);
+  // Connected after the window's own handler, so that it sees the rows the tick has left.
+  new TVigiaTrabajo(*programa_, *timer_, this);
 
   // Before FormCreate, whose settings may start the HTTP server.
   setWindowIcon(IconoPrograma());
@@ -256,8 +341,7 @@
   programa_->TimerVTimer();
   const TCuentasLote lote = programa_->CuentasLote();
   if (fin_ronda_.Acabada(programa_->LoteActivo(), lote.EnCurso)) {
-    AvisarEscritorio(QString::fromStdU16String(TituloFinRonda()),
-                     QString::fromStdU16String(TextoCuentasLote(lote)));
+    AvisarFin(this, TituloFinRonda(), TextoCuentasLote(lote));
   }
   MostrarEstado();
   // After the program's tick, so that the rows show the speeds it has just sampled.
